zavsim takes an option's value only as the following word, so `--port=5` is rejected as an unknown option, although many command-line tools accept that form. Let options that take a value also accept it as `--name=value`, and say so in the usage text. `--split=1` and `--verbose=1` should fail with a message that the option takes no value. The two-word form must keep working.

ParseSimOptions compares the whole word `args[i]` with the option names and then reads the value from `args[++i]`. A word that holds both parts therefore matches no name. With `--port=5`, `name` is the full text `--port=5`, `known` is false, and the result is "unknown option --port=5". That message misleads, because `--port` does exist and only the spelling of its value is unsupported. main.cpp prints the message together with the usage text, and the usage text does not mention which form is expected either.

I want to split the word at its first "=" before any comparison, so that `name` holds only the option name and the existing `known` test works unchanged. The alternative is to expand joined words into two words in a separate pass over `args`. That pass would have to know which words are values, because `--memory-file a=b` is valid today and its second word must not be split. Inside the loop this question does not arise: a value given as its own word is consumed by `++i` and is never examined as an option. Splitting at the first "=" also means that `--memory-file=a=b` gives the value `a=b`.

Under the new lines, `--port=5` gives the name `--port` and the value `5`, and `i` stays on that word, so the loop continues with the word after it. `--port 5` still takes the next word, and `--port` as the last word still returns "--port needs a value". That check must apply only to the two-word form, otherwise `--port=5` at the end of the list would be refused. `--port=` carries an empty value and does not reach for the next word. The value checks further down should refuse it just as they refuse an empty word, but I still have to confirm that for each option.

The flags need a decision of their own. Once the name is split off, `--split=1` would match `--split` and silently switch it on, which is worst for something like `--split=0`. I refuse a joined value for `--split` and `--verbose` with "--split takes no value" or its counterpart, before either flag is set. Today `--split=1` returns "unknown option --split=1", so it remains an error and only the text becomes more precise. For names that really are unknown I report the whole word, so `--foo=1` still returns "unknown option --foo=1".

SimOptionArgs needs no change, since the unit test already parses its output back with ParseSimOptions and the two-word form is still read. The usage text gets a closing sentence after the `--help` entry. A test should pin down that `--port=5` and `--port 5` give the same Port, that a joined option followed by another option leaves that second option intact, and that `--memory-file=a=b` keeps the second "=". It should also cover the messages for `--split=1`, `--foo=1` and a trailing `--port`.

@@ -60,14 +60,25 @@
            "  --stop-ms MS      accept a stop (ST n) with code 0, report its end MS ms later\n"
            "  --corrupt-at K    change a digit of the K-th request, as line noise does\n"
            "  --verbose         log the traffic to stderr\n"
-           "  --help            this text\n";
+           "  --help            this text\n"
+           "An option that takes a value accepts it as the next word or after \"=\":\n"
+           "\"--port 5\" and \"--port=5\" are the same.\n";
 }
 
 std::string ParseSimOptions(const std::vector<std::string>& args, TSimOptions& options) {
     // Options counted in requests accept any 64-bit value.
     constexpr std::uint64_t Unlimited = ~std::uint64_t{0};
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        const std::string& word = args[i];
+        // "--name=value" is split at the first "=", so the value may contain further ones: for
+        // example, "--memory-file=a=b" names the file "a=b". Without "=" the word is all name.
+        const std::size_t equals = word.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = word.substr(0, equals);
+        // Refused rather than ignored, because "--split=0" would otherwise turn the flag on.
+        if (joined && (name == "--split" || name == "--verbose")) {
+            return name + " takes no value";
+        }
         if (name == "--split") {
             options.Split = true;
             continue;
@@ -82,15 +93,16 @@
                            name == "--hangup-after" || name == "--noise-at" ||
                            name == "--stop-ms" || name == "--memory-file" || name == "--corrupt-at";
         if (!known) {
-            return "unknown option " + name;
-        }
-        // Every option except the two flags takes the next word, so "--port" as the last word is
-        // reported rather than read past the end.
-        if (i + 1 >= args.size()) {
+            return "unknown option " + word;
+        }
+        // Without "=", every option except the two flags takes the next word, so "--port" as the
+        // last word is reported rather than read past the end.
+        if (!joined && i + 1 >= args.size()) {
             return name + " needs a value";
         }
-        // The value word is consumed here, so the loop's ++i moves on to the next option name.
-        const std::string& value = args[++i];
+        // A separate value word is consumed here, so the loop's ++i moves on to the next option
+        // name. A joined value leaves i alone, as the next word is already the next option.
+        const std::string value = joined ? word.substr(equals + 1) : args[++i];
         std::uint64_t n = 0;
         bool ok = true;
         // Each field is assigned before ok is checked, so after an error options may hold the
